The end-to-end run test only covers a player with no record yet: it starts from an empty data folder and expects the run's own score and breaks on disk. A game that overwrites the record after every run passes it just as well, and that would cost players their bests. We want a second whole run that starts with a better score and break count already saved, ends on the result screen, and leaves that record unchanged on disk. The present checks must stay as strict as they are, and later tests in the same program must not inherit the planted bests.

The present test makes a temporary folder, forgets the in-memory records, plays one headless run and compares `gameData.dat` with `Bytes(1, point, breaks)`. The folder starts out empty, so there is no earlier record for the run to compete with. The final message says "the run's bests are on disk", but the check cannot tell a best from a latest value. With nothing saved before, the two are the same.

Take a run that ends with `point` at 1200 and `breaks` at 15, as an example. The expected file is the version 1, then 1200, then 15, each as four little-endian bytes, so the score part is B0 04 00 00. A game that compares with the old best writes exactly that, and so does a game that saves blindly. If the folder instead starts with a score of 10,000,000 and 100,000 breaks, the score part is 80 96 98 00 before the run and has to be the same afterwards. A blind save would put B0 04 00 00 there, and the comparison would fail.

The second case needs the same boot, the same tap on the start button and the same wait for the result screen. Copying that body would leave two frame hooks to keep in step, so I turn the body of the present test into `PlayToResult`, which both tests call. It hands `point` and `breaks` back through reference parameters. The checks that the main scene was reached, that the result screen came, that `point` is above 0 and that the score text contains it stay inside the function. They therefore apply to both runs, including the one that does not beat the record.

`PlayToResult` returns void because the fatal gtest assertions need a void function. A fatal failure inside it only returns from the function, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. Without that, a run that never reached the result screen would go on to compare the file against the initial -1 values and add a misleading second failure.

Planting the record in the file, and not in `GameData` directly, is what makes the case end to end. `ForgetRecords` sets the in-memory bests to 0 at the start of `PlayToResult`, after the file has been written. The better numbers can then survive only if the boot reads them from disk and the end of the run respects them. I write the file with the same `Bytes` layout that the first test expects the game to produce, and I read it back before the boot, so a mistake in the planting shows up as such.

The planted numbers have to be out of reach for a ship that nobody steers. I expect 10,000,000 points and 100,000 breaks to be far beyond such a run, and the test asserts that `point` and `breaks` are below them. If scoring ever changes that much, the failure then names the broken assumption instead of blaming the save. Both values are better than the run's. A record that is better in only one of them raises a separate question, whether the two bests are kept independently, and I leave it out because I would be guessing at the answer.

The best-score record lives as long as the process, so the new case would leave 10,000,000 in memory for whatever runs next. A later boot that finds no file keeps what is held. `PlayToResult` therefore calls `ForgetRecords` again right after the platform paths are restored. That is before the checks on the run, so a failing check there does not skip it. `point` and `breaks` have been copied out by then, so forgetting does not affect what is compared.

The price is a second headless run of `FRAMES` frames, 3200 of them, in this test program. I accept that, because a shorter run might not reach the result screen, and the record is only at risk once a run has ended. The comment at the top of the file also has to change, since it says that the record on disk is the run's, which does not hold for the second case.

@@ -1,9 +1,11 @@
 // A whole run the way a player has it: boot, the title's start button, a run that
 // ends when the ship has no hit points left (nobody steers it), and the result
-// screen, whose numbers and the record on disk are the run's.
+// screen, whose numbers are the run's. So is the record on disk, unless a better one
+// was there already: that one stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,8 +30,16 @@
     return out;
 }
 
-TEST(RunToResult, AnUnsteeredRunEndsOnTheResultScreenWithItsNumbersSaved) {
-    testsupport::TempDir dir;
+std::filesystem::path RecordFile(const testsupport::TempDir& dir) { return dir.Path() / "data" / "cache" / "gameData.dat"; }
+
+std::vector<unsigned char> SavedRecord(const testsupport::TempDir& dir) {
+    std::ifstream file(RecordFile(dir), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Plays one unsteered run with its data folder under `dir`, checks that it ends on the
+// result screen with its score shown, and hands back the run's numbers.
+void PlayToResult(const testsupport::TempDir& dir, int& point, int& breaks) {
     const engine::Paths savedPaths = engine::Platform::GetPaths();
     testsupport::ForgetRecords();
     const auto data = dir.Path() / "data";
@@ -37,7 +47,6 @@
     const auto parsed = app::ParseOptions({"--headless", "--frames", std::to_string(FRAMES), "--seed", "5", "--data-dir",
                                            data.string(), "--input", (dir.Path() / "input.txt").string()});
     ASSERT_EQ(parsed.error, "");
-    int point = -1, breaks = -1;
     bool played = false;
     std::string scoreText;
     std::uint64_t arrived = 0;
@@ -54,14 +63,33 @@
         breaks = game::GlobalScript::Instance()->m_enemyBreak;
     }), app::EXIT_OK);
     engine::Platform::Configure(savedPaths, false);
+    testsupport::ForgetRecords();  // the tests that follow start without this run's bests
 
     ASSERT_TRUE(played) << "the start button led to the main scene";
     ASSERT_FALSE(scoreText.empty()) << "the run ended on the result screen within " << FRAMES << " frames";
     EXPECT_GT(point, 0) << "the ship's shots broke something on the way";
     EXPECT_NE(scoreText.find(std::to_string(point)), std::string::npos) << scoreText;
-    std::ifstream file(data / "cache" / "gameData.dat", std::ios::binary);
-    const std::vector<unsigned char> saved{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(saved, Bytes(1, point, breaks)) << "the run's bests are on disk";
+}
+
+TEST(RunToResult, AnUnsteeredRunEndsOnTheResultScreenWithItsNumbersSaved) {
+    testsupport::TempDir dir;
+    int point = -1, breaks = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(dir, point, breaks));
+    EXPECT_EQ(SavedRecord(dir), Bytes(1, point, breaks)) << "the run's bests are on disk";
+}
+
+TEST(RunToResult, AWorseRunLeavesTheBetterRecordOnDisk) {
+    constexpr int BEST_SCORE = 10'000'000, BEST_BREAKS = 100'000;  // out of an idle ship's reach
+    testsupport::TempDir dir;
+    const std::vector<unsigned char> best = Bytes(1, BEST_SCORE, BEST_BREAKS);
+    std::filesystem::create_directories(RecordFile(dir).parent_path());
+    std::ofstream(RecordFile(dir), std::ios::binary) << std::string(best.begin(), best.end());
+    ASSERT_EQ(SavedRecord(dir), best) << "the better record is there before the boot";
+    int point = -1, breaks = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(dir, point, breaks));
+    ASSERT_LT(point, BEST_SCORE) << "the run is the worse one";
+    ASSERT_LT(breaks, BEST_BREAKS) << "the run is the worse one";
+    EXPECT_EQ(SavedRecord(dir), best) << "the better record outlives the run";
 }
 
 }  // namespace
